When the triggered point sits near the right edge of its waveform chart, as it can after zooming, the "had been triggered here" label runs past the edge and its text is cut off. The text should stay readable there wherever the chart has room for it.

MoveTriggerLabel always puts the label's left edge at x + kLabelOffsetX, so the text starts 5 pixels right of the trigger point wherever that point lies. The label is a child of the chart, so anything past the chart's right edge is clipped. The function runs again when a zoom finishes and when the plot area changes, and a zoom can bring the marked point close to the right edge. The visibility test only asks whether the point itself is inside the plot, so the label stays shown there with most of its text cut off.

I want the label to move to the left of the point in that case, ending 5 pixels before it. The decision has to use the width of the text, not kLabelWidth: 450 is a generous box, and testing it against the chart would move labels whose text fits perfectly well. The label's sizeHint gives the text width in the current font and language, so I read it at each placement. Sliding the label back just far enough to fit would be simpler, but the text could then extend to both sides of the point it marks, just above it.

Take a chart 600 pixels wide and a text 150 pixels wide. With the point at x = 120, the label starts at 125 both now and afterwards. With the point at x = 560, it starts at 565 today and shows only 35 pixels of text; afterwards it starts at 405 and the text ends at 555. At x = 445 the text ends exactly at 600, which still fits, so the label stays on the right.

If neither side has room, for example with the point at x = 100 in a chart 200 pixels wide, the left position would be -55, so I keep the label on the right, where the start of the text is readable. The label's size, its vertical position and the rule that hides it when the point is off the plot do not change. A test should zoom until the point nears the right edge and check that the text ends before the point, then zoom back out and check that the offset of 5 returns.

@@ -20,6 +20,16 @@
 constexpr int kLabelOffsetY = -20;
 constexpr int kLabelWidth = 450;
 constexpr int kLabelHeight = 15;
+
+// The label's left edge for a trigger point at x: right of the point, or
+// left of it when the text would run past the chart's right edge and there
+// is room for it on the left.
+int TriggerLabelLeft(int x, int textWidth, int chartWidth) {
+    const int rightOfPoint = x + kLabelOffsetX;
+    const int leftOfPoint = x - kLabelOffsetX - textWidth;
+    const bool cutOff = rightOfPoint + textWidth > chartWidth;
+    return cutOff && leftOfPoint >= 0 ? leftOfPoint : rightOfPoint;
+}
 
 QString Readout(float volts) {
     return QString::asprintf("%.2f", static_cast<double>(volts));
@@ -139,7 +149,11 @@
     }
     const int x = chart->CalcXPosValue(triggerLabelX_);
     const int y = chart->CalcYPosValue(triggerLabelLevel_);
-    FTriggerLabel->setGeometry(x + kLabelOffsetX, y + kLabelOffsetY, kLabelWidth, kLabelHeight);
+    // The text's own width, in the language and font in force; the label is
+    // wider than its text.
+    const int textWidth = FTriggerLabel->sizeHint().width();
+    const int left = TriggerLabelLeft(x, textWidth, chart->width());
+    FTriggerLabel->setGeometry(left, y + kLabelOffsetY, kLabelWidth, kLabelHeight);
     // Zoomed in elsewhere, the point it marks is not on the chart.
     FTriggerLabel->setVisible(chart->chart()->plotArea().adjusted(-1, -1, 1, 1).contains(QPointF(x, y)));
 }
